call_input, call_interceptor and call_event each spell out the same steps around a module routine: take the turn, set the current channel, prepare the input text, run the routine guarded against exceptions, deliver the output. The order of these steps matters, so three copies are three chances for them to drift apart; already only call_input empties the input text after the routine. The console text for a failed routine is also written twice, and the guard returns a success flag that these calls ignore. Please state the sequence and the failure text once, with results, console lines and output unchanged.

The three functions that call module routines share one skeleton. Each calls take_turn(), then enter(ch), then puts the input string into the right condition, runs the routine through guarded() and finally calls deliver(ch). What really differs is small: the input text, the name used in the failure line, the routine with its arguments, and what happens after delivery. Today a reader has to compare three bodies to find that out.

The order is part of the behaviour. The turn has to be held before the routine runs, because door processes share the data directory and their module calls take turns. enter() has to come before the routine so that current_channel, current_user and current_account describe the right channel. deliver() has to come after it, even when the routine throws, so that the text already written still reaches the user. A step added to or moved in one copy would be easy to forget in the other two.

The copies already differ in one detail. call_input assigns the line, runs the routine and clears input afterwards, while call_interceptor and call_event clear input beforehand and leave it alone afterwards. Both are correct, since an input that starts empty has nothing left to clear. Still, the difference looks deliberate and makes a reader search for a reason that does not exist.

guarded() has two leftovers of its own. It returns true or false, yet all three calls discard the value: call_input and call_interceptor rely on result keeping its initial 0 when the routine throws, and call_event has no result at all. It also holds two nearly equal format strings, one with the exception's text and one without, so a change of wording has to be made twice.

I want one function template in the anonymous namespace that performs the whole sequence, which I call call_module. It takes the Runtime::Impl, the channel, the line, the name for the failure text and a callable. A member function would be the more obvious shape, but it would need a declaration in runtime_impl.h, and this concerns only these calls. Impl is a struct and is named in the public part of Runtime, so a file-local template can use take_turn(), enter(), input, console and deliver() directly.

I considered having the template return the routine's int16_t. That would force a special case for EventRoutine, which returns void, and it would hide the fallback value for a throwing routine. Keeping result in the two callers that need it, captured by reference in the lambda, leaves the 0 and its comment where the decision is made. The check with refuse_bad_state() also stays with those callers, because its consequences differ: call_input reports 1 when the host has placed the channel itself, whereas call_interceptor reports 0 because the key is gone. call_event makes no such check, and moving it into the common part would change what events do.

For guarded(), I keep it separate from the sequence, since catching exceptions is a distinct concern with its own comment. It becomes void, returns early on success, and otherwise writes a single console line with an optional reason. The reason string carries its own leading colon and space. That way an exception whose what() is empty still gives a line ending in a colon and a space, as it does now, and does not collapse into the form used for unknown exceptions.

Take channel 3 and an input routine that throws std::runtime_error("disk full") on the line "look". Under the present code the console gets "channel 3: module input routine failed: disk full", input is emptied, the partial output is delivered and result is 0 unless refuse_bad_state() makes it 1. Under the new code, reason is ": disk full", so the line is identical, and the same clearing, delivery and result follow. If a log-off routine on that channel throws an int instead, reason stays empty and both versions write "channel 3: module log-off routine failed".

The one mechanical difference is that interceptor and event calls now also clear input after the routine. They start with an empty line, and a driver call nested inside the routine that carried a line of its own would go through call_input, which clears it on return as well. So the additional clear finds an empty string. The null check in call_event has to stay ahead of everything else, because a module may leave event slots empty, and such a slot should neither take the turn nor touch current_channel.

Existing tests should hold without modification, since the signatures of the three functions do not move. The points worth pinning down are that a routine which prints and then throws still has its text delivered, that input_text() is the typed line during an input call and empty during an interceptor or event call, and that the two forms of the failure line keep their exact wording. Those cover the input, guard and delivery steps that now live in one place.

@@ -11,16 +11,32 @@
 
 // An exception must not cross a module routine into the driver call.
 template <class F>
-bool guarded(Console& console, int ch, const char* what, F&& f) {
+void guarded(Console& console, int ch, const char* what, F&& f) {
+  std::string reason;  // with its colon; "" when the exception names none
   try {
     f();
-    return true;
+    return;
   } catch (const std::exception& e) {
-    console.line(fmt::format("channel {}: module {} routine failed: {}", ch, what, e.what()));
+    reason = fmt::format(": {}", e.what());
   } catch (...) {
-    console.line(fmt::format("channel {}: module {} routine failed", ch, what));
+    // Not a standard exception: there is no reason to show.
   }
-  return false;
+  console.line(fmt::format("channel {}: module {} routine failed{}", ch, what, reason));
+}
+
+// One call of a module's routine for the channel (-1: none), in the order
+// that these calls keep: the turn is taken before the routine can touch a
+// shared file, current_* and the input text are set, the routine runs, and
+// the output it leaves behind is delivered, also when it failed. `line` is
+// the input that the call carries, "" for none; it is gone after the call.
+template <class F>
+void call_module(Runtime::Impl& impl, int ch, std::string_view line, const char* what, F&& routine) {
+  impl.take_turn();
+  impl.enter(ch);
+  impl.input.assign(line);
+  guarded(*impl.console, ch, what, routine);
+  impl.input.clear();
+  impl.deliver(ch);
 }
 
 }  // namespace
@@ -64,25 +80,16 @@
 }
 
 int16_t Runtime::Impl::call_input(int ch, InputRoutine routine, std::string_view line) {
-  take_turn();
-  enter(ch);
-  input.assign(line);
   int16_t result = 0;  // a routine that fails leaves the channel to the host
-  guarded(*console, ch, "input", [&] { result = routine(); });
-  input.clear();
-  deliver(ch);
+  call_module(*this, ch, line, "input", [&] { result = routine(); });
   // The host has placed the channel itself: nothing is left for the caller.
   if (refuse_bad_state(ch)) result = 1;
   return result;
 }
 
 int16_t Runtime::Impl::call_interceptor(int ch, CharInterceptor routine, unsigned char key) {
-  take_turn();
-  enter(ch);
-  input.clear();
   int16_t result = 0;
-  guarded(*console, ch, "interceptor", [&] { result = routine(static_cast<int16_t>(ch), key); });
-  deliver(ch);
+  call_module(*this, ch, "", "interceptor", [&] { result = routine(static_cast<int16_t>(ch), key); });
   if (refuse_bad_state(ch)) result = 0;  // the key is gone
   return result;
 }
@@ -100,11 +107,7 @@
 
 void Runtime::Impl::call_event(int ch, EventRoutine routine, const char* what) {
   if (routine == nullptr) return;
-  take_turn();
-  enter(ch);
-  input.clear();
-  guarded(*console, ch, what, [&] { routine(); });
-  deliver(ch);
+  call_module(*this, ch, "", what, routine);
 }
 
 }  // namespace host
